Completion can lose track of what is being typed. If another key arrives while a reload or computation runs, the finished items can be thrown away, and the list may not appear, or an open one may not refresh, until yet another key. Pressing Escape before the suggestion delay is over does not keep the list from opening for the dismissed word. An old computation can also act on a name that has since changed.

Completion should follow the name currently in front of the caret: newer typing gets its own list, outdated results have no effect, and a dismissed word stays dismissed. Ctrl+Space should keep working as it does now.

The trouble starts in RequestSuggestions, where, for a request that is not forced, FSuggestionCaretOffset takes the current caret offset only when neither IsReloading nor IsComputing is true. ShowResults compares that stored offset with CaretOffset() and returns when they differ. A key that arrives while work is running therefore makes a request whose results are measured against the offset of an older request.

Suppose "cu" is typed, the caret is at offset 2 and the reload has started. Then "s" arrives and the caret is at 3. Under the present lines FSuggestionCaretOffset stays at 2, because IsReloading is true. When the timer fires for "cus", the new work runs to its end, ShowResults finds 3 against 2, and the items are dropped. With my lines the offset becomes 3 as soon as the request is made, so the comparison holds and the items for "cus" can show.

ReloadTimerFired has a second version of the same problem. For a request that is not forced, it returns whenever IsComputing is true, so that the running computation can finish. That is sensible if the computation is for the name still typed. If it runs for "cu" while the text already says "cus", the newer request ends there, and the result it waits for is one that the offset comparison rejects. An open list then keeps its narrowed old rows until another key comes.

Storing the offset unconditionally is not sufficient by itself. The offset would then describe the newest request, while a computation still running could belong to an earlier name. Its result would pass the offset comparison in ShowResults and be presented for text it was not computed for. So I need a second criterion, which is the name itself. The controller already keeps it: StartComputation fills FNameParts and Ffilter with the name the computation runs for.

I put the name into a small value, TTypedName, holding the parts and the dotted filter, with a way to read it through GetFilter and to compare two of them. ComputationDone compares the stored name with the one now typed before it touches Fitems. If they differ, it returns, so an outdated result neither replaces the items nor starts a field load for the old qualifier. An outdated empty result also no longer reaches the branch of ShowResults that hides the list.

The callback of the field loader needs the same test, because a load can take longer than a computation. If "o." is waiting for its fields and the text becomes "o.n" before the load ends, the present callback calls AddFields with the request made for "o.". Under the new lines it calls AddFields only if the name is unchanged. The error report stays in front of that test, so a failed load is still passed to HandleError. Fields that did arrive should then be available to the newer request, since the loader's own description says that it copies them into the catalog.

In ReloadTimerFired the running computation is now left alone only when its name equals the typed one. Otherwise control continues to StopComputationThread, which the forced path already reaches. The alternative would be to let the old computation finish and remember that another run is due. That needs one more piece of state in the class and a further place that acts on it, and it makes the user wait for a result that nobody wants. Stopping can still hold the main thread briefly, because CancelAndWait waits for a worker that has started, but the worker is given a cancellation check through IsTerminated.

I also considered setting the offset when the timer fires instead of when the request is made. That is simpler at first sight, but it would accept any caret movement that happens during the delay without a request. A mouse click is probably such a movement, and a list that opens after a click into some other word would be a new annoyance. Keeping the assignment in RequestSuggestions ties the offset to an actual request.

The Escape problem is in the same timer function. The comment there already says that the timer outlives a withdrawn request, and the present test looks only at whether the filter is empty or a single part is too short. Say "cust" is typed and Escape is pressed 100 ms into a delay of 300 ms. KeyDown stores "cust" as the skip filter, but the timer then finds a word of 4 characters against a minimum of 2 and starts the reload, so the list opens right after being dismissed. With the skip filter included in the test, the timer returns for "cust".

The rule for a dismissed word already exists in CommonCanShow: the filter starts with FSkipFilter, ignoring case. I move it into IsDismissed so that CommonCanShow and ReloadTimerFired cannot drift apart. An empty skip filter dismisses nothing, as before. A forced request skips the whole test in ReloadTimerFired, so Ctrl+Space still brings up the list for a word that Escape has just dismissed.

The length rule is written out in both CanShow functions and again in the timer, so I give it one home in IsLongEnough. A name without parts fails, a single part must reach the count, and two or more parts pass at any length. With a count of 2, "c" fails, "cu" passes and "o.n" passes. In the hidden state the Delete key still blocks only a single part, which is now a test of its own in front of the length rule.

ShowResults can then drop its own call to GetFilter. Both ways into it compare the names first, one in ComputationDone and the other in the loader callback, and everything from there runs in the same call on the main thread. Ffilter is therefore equal to the typed filter, and an automatic request with an empty one returns as it does now. The caret comparison stays, because the same name can occur at two places in a text and a caret that moved without a request should not receive a list.

One effect in the open state deserves mention. If a reload finishes after a further key but before that key's timer fires, StartComputation reads the newer name, and its result can now be shown at once. The timer may then refresh the same list a second time. I accept this, since the second run takes a fresh snapshot of the query, and stopping the timer early would skip that snapshot.

A manual scheduler makes these cases testable without real time. One test should hold the reload of "cu" in the queue, type "s", advance the clock, run the work and expect the list for "cus". A second does this with an open list and a queued computation, and also checks that the old result leaves the items alone. A third presses Escape during the delay and expects no work to start, followed by a forced request that does open the list. A fourth changes the name during a field load and expects the rows of the old name not to appear.

@@ -7,6 +7,11 @@
  * visible state. The computation worker uses the editor's own suggestion list, so that worker must
  * be stopped before the list changes. While the freeze count is above zero, neither requests nor
  * cancellations have an effect.
+ *
+ * A request is about the name in front of the caret. The newest request owns the caret position,
+ * and running work counts only while the name it was started for is still the typed one. Once the
+ * name has changed, the old result is dropped, and the timer of the newer request starts the work
+ * again. FNameParts and Ffilter hold the name of the latest computation.
  */
 #include "editor/widgets/vxSuggestionWindowController.h"
 
@@ -50,6 +55,50 @@
     const bool *fSync;
 };
 
+// The name in front of the caret, as the editor reports it at one moment. Comparing two of these
+// tells whether a piece of work still answers what is typed.
+struct TTypedName
+{
+    // The parts, innermost first, and their dotted text.
+    QStringList Parts;
+    QString Filter;
+
+    static TTypedName Read(const TvxSuggestionWindowController &AController)
+    {
+        TTypedName name;
+        AController.GetFilter(name.Parts, name.Filter);
+        return name;
+    }
+
+    // A single part must reach the character count; two or more parts pass at any length. With a
+    // count of 2, "c" fails, while "cu" and "o.n" pass.
+    bool IsLongEnough(int ACharCount) const
+    {
+        if (Parts.isEmpty())
+            return false;
+        return Parts.size() > 1 || Parts.first().size() >= ACharCount;
+    }
+
+    bool IsSameAs(const TTypedName &AOther) const
+    {
+        return Filter == AOther.Filter && Parts == AOther.Parts;
+    }
+
+    // Reads the text again, so the answer holds for this moment only.
+    bool IsStillTyped(const TvxSuggestionWindowController &AController) const
+    {
+        return IsSameAs(Read(AController));
+    }
+};
+
+// After Escape on "cust" the skip filter is "cust": "custo" still starts with it and stays
+// suppressed, while "cus" does not and may open the list again. An empty skip filter suppresses
+// nothing.
+bool IsDismissed(const QString &AFilter, const QString &ASkipFilter)
+{
+    return !ASkipFilter.isEmpty() && AFilter.startsWith(ASkipFilter, Qt::CaseInsensitive);
+}
+
 bool IsWhiteSpace(QChar AChar)
 {
     return AChar.isSpace();
@@ -80,30 +129,21 @@
     // Navigation keys cannot open a hidden list, but they do not rule out refreshing an open one.
     if (!c->IsVisible() && c->FIsNavigationKeyPressed)
         return false;
-    // After Escape on "cust" the skip filter is "cust": "custo" still starts with it and stays
-    // suppressed, while "cus" does not and may open the list again.
-    if (!c->FSkipFilter.isEmpty() && AFilter.startsWith(c->FSkipFilter, Qt::CaseInsensitive))
+    return !IsDismissed(AFilter, c->FSkipFilter);
+}
+
+bool TvxSuggestionWindowStateVisible::CanShow()
+{
+    TTypedName typed;
+    if (!CommonCanShow(typed.Parts, typed.Filter))
         return false;
-    return true;
-}
-
-bool TvxSuggestionWindowStateVisible::CanShow()
-{
-    QStringList parts;
-    QString filter;
-    if (!CommonCanShow(parts, filter))
-        return false;
-    const TvxSuggestionWindowController *c = fSuggestionWindowController;
-    // With the default count of 2, a single part "c" fails and "cu" passes; two or more parts pass
-    // at any length.
-    return (!parts.isEmpty() && parts.first().size() >= c->FshowSuggestionAfterCharCount) || parts.size() > 1;
+    return typed.IsLongEnough(fSuggestionWindowController->FshowSuggestionAfterCharCount);
 }
 
 bool TvxSuggestionWindowStateHidden::CanShow()
 {
-    QStringList parts;
-    QString filter;
-    if (!CommonCanShow(parts, filter))
+    TTypedName typed;
+    if (!CommonCanShow(typed.Parts, typed.Filter))
         return false;
     const TvxSuggestionWindowController *c = fSuggestionWindowController;
     // A caret move without an edit must not open the list.
@@ -111,9 +151,9 @@
         return false;
     // The Delete key blocks opening only for a single-part name; a name of several parts still
     // passes.
-    if (parts.size() == 1)
-        return parts.first().size() >= c->FshowSuggestionAfterCharCount && !c->FIsDeleted;
-    return parts.size() > 1;
+    if (typed.Parts.size() == 1 && c->FIsDeleted)
+        return false;
+    return typed.IsLongEnough(c->FshowSuggestionAfterCharCount);
 }
 
 void TvxSuggestionWindowStateVisible::KeyDown(int &AKey, Qt::KeyboardModifiers AShiftState)
@@ -270,23 +310,21 @@
         if (AForce) {
             CancelSuggestions();
         } else {
-            QStringList parts;
-            QString filter;
-            GetFilter(parts, filter);
-            if (filter.trimmed().isEmpty()) {
+            const TTypedName typed = TTypedName::Read(*this);
+            if (typed.Filter.trimmed().isEmpty()) {
                 CancelSuggestions();
                 return;
             }
-            if (SetFilter && !SetFilter(parts))
+            if (SetFilter && !SetFilter(typed.Parts))
                 CancelSuggestions();
         }
     }
-    if (!IsReloading() && !IsComputing())
-        FSuggestionCaretOffset = CaretOffset();
+    // Taken even while older work runs: the results of this request are measured against its own
+    // position. An older result cannot profit from it, because ComputationDone compares the names.
+    FSuggestionCaretOffset = CaretOffset();
     if (AForce) {
+        // A forced request replaces whatever runs.
         FForce = true;
-        // A forced request replaces whatever runs.
-        FSuggestionCaretOffset = CaretOffset();
         ReloadTimerFired();
         fIsKeyPressed = false;
         return;
@@ -312,22 +350,23 @@
     TvxQueryBuilderCore *builder = fSqlTextEditor->QueryBuilder();
     if (!builder || builder->IsDestroying() || !builder->MetadataProvider())
         return;
+    const TTypedName typed = TTypedName::Read(*this);
     if (!FForce) {
         // The timer outlives a request that a later key withdrew (a
         // cancelled request leaves it running): the word must still be long
-        // enough.
-        QStringList parts;
-        QString filter;
-        GetFilter(parts, filter);
-        if (filter.isEmpty() || (parts.size() == 1 && parts.first().size() < FshowSuggestionAfterCharCount))
+        // enough, and Escape must not have dismissed it during the delay.
+        if (typed.Filter.isEmpty() || !typed.IsLongEnough(FshowSuggestionAfterCharCount))
+            return;
+        if (IsDismissed(typed.Filter, FSkipFilter))
             return;
     }
     // This also clears fWaitingForCatalog, which is set again below if the snapshot is still
     // incomplete.
     StopReloadThread();
-    // An automatic request lets a running computation finish; a forced one stops it and starts
-    // over.
-    if (!FForce && IsComputing())
+    // An automatic request lets a running computation finish if it is for the typed name, since its
+    // result answers this request too. A computation for another name is stopped, and a forced
+    // request starts over in any case.
+    if (!FForce && IsComputing() && typed.IsSameAs(TTypedName{FNameParts, Ffilter}))
         return;
     StopComputationThread();
 
@@ -418,11 +457,11 @@
 {
     StopComputationThread();
     StopFieldThread();
-    Ffilter.clear();
-    FNameParts.clear();
     // The name is read again here, so the computation uses the text as it is now and not as it was
-    // when the request began.
-    GetFilter(FNameParts, Ffilter);
+    // when the request began. The two members identify this computation until the next one starts.
+    const TTypedName typed = TTypedName::Read(*this);
+    FNameParts = typed.Parts;
+    Ffilter = typed.Filter;
     Fitems.Clear();
 
     TvxSuggestionObjectList *list = fSqlTextEditor->SuggestionObjects();
@@ -465,6 +504,10 @@
 void TvxSuggestionWindowController::ComputationDone(TSuggestionObjectList &&AItems,
                                                     const TvxFieldCompletionRequest &AFields)
 {
+    // The name may have changed while the worker ran. Its old result must not replace the items,
+    // close an open list for lack of items, or load the fields of a qualifier no longer typed.
+    if (!TTypedName{FNameParts, Ffilter}.IsStillTyped(*this))
+        return;
     Fitems.Move(AItems);
     // When the name's qualifier leads to an object, its fields still have to be added, and
     // AddFields decides when to show.
@@ -495,7 +538,9 @@
     fFieldLoader->Start(builder, object, [this, AFields](bool ALoaded, const QString &AError) {
         if (!AError.isEmpty())
             fSqlTextEditor->HandleError(AError);
-        if (ALoaded)
+        // After a change of the name these fields would be filtered by the old one. They are in
+        // the catalog by now, where the newer request finds them.
+        if (ALoaded && TTypedName{FNameParts, Ffilter}.IsStillTyped(*this))
             AddFields(AFields, false);
     });
 }
@@ -511,13 +556,10 @@
     // dropped.
     if (CaretOffset() != FSuggestionCaretOffset)
         return;
-    if (!AForce) {
-        QStringList parts;
-        QString filter;
-        GetFilter(parts, filter);
-        if (filter.isEmpty())
-            return;
-    }
+    // Ffilter equals the typed text here: ComputationDone and the field loader's callback have
+    // compared the names just before.
+    if (!AForce && Ffilter.isEmpty())
+        return;
     // Focus, freezing or the completion mode may have changed while the work ran in the
     // background.
     if (!CanShowNow(AForce))
@@ -582,11 +624,9 @@
     const bool control = AShiftState.testFlag(Qt::ControlModifier);
     if (AKey == Qt::Key_Escape) {
         CancelSuggestions();
-        QStringList parts;
-        QString filter;
-        GetFilter(parts, filter);
-        // Remembers the dismissed word, so that typing on in it does not reopen the list.
-        SetSkipFilter(filter);
+        // Remembers the dismissed word, so that neither typing on in it nor a delay timer that is
+        // still running reopens the list.
+        SetSkipFilter(TTypedName::Read(*this).Filter);
         AKey = 0;
     } else if (AKey == Qt::Key_Space && control) {
         if (CanShowNow(true))
